The code that builds the set-based send spells out the same SQL fragments again at each use: the work or real table's name joined to a column, the doubling of single quotes for a string literal, and the test for a work row's mark. The closing insert also attaches its default columns through separate comma handling, although they simply continue the column list. A correction to one copy can easily miss another. Please give each of these fragments a single definition and build the insert's two lists plainly. The text of the generated statements must stay as it is for both dialects.

The functions here only build SQL text, so their whole value lies in that text being right. At present several small pieces of it are assembled by hand wherever they are needed. KeyCondition, AssignedValue and Groups each join a quoted table name, a dot and a quoted column name. SetBasedStatements writes the comparison of the mark column with 'A', 'U' or 'D' in every one of its statements. AssignedValue and EnableSelectInto each double single quotes with their own replace call.

None of these copies is wrong today. The trouble is that they have to agree and nothing makes them agree. If the test on the mark ever needs a different form, it has to be changed seven times: three times in the SQL Server branch, three times in the file database branch and once in the closing insert. A missed copy still compiles and still gives plausible SQL, and it would be noticed only when the wrong rows are applied.

The insert has a different awkwardness. It starts from F, the quoted column list, and calls Extra twice to append the default columns and then their values. Extra exists only to decide whether a comma is needed: nothing for an empty list of extras, no separator when F is blank, and ", " otherwise. That is exactly what joining one complete list does by itself, so the function is special-case logic for a problem that the order of construction creates.

I start with Qualified, which takes the target, a bare table name and a bare column name and returns the two quoted names with a dot between them. KeyCondition then reads as an equation between the work column and the real column. AssignedValue uses it for the staged value, for the changed-columns column and for the row's own value. Groups uses it when the assigned column has to be qualified and calls t.q alone when it must stay bare.

The second helper, HasMark, builds the test for one mark, such as "[W].SyncStatus = 'A'". It cannot go through Qualified, because SyncStatus stands without identifier quotes in these statements, and quoting it would change the text. SetBasedStatements calls HasMark three times at the top and keeps the results as isNew, isChanged and isDeleted. Both branches then say which rows they mean, and the reader no longer has to look for a letter inside a string.

There is one place where I deliberately do not use HasMark. The SQL Server re-marking statement contains ".SyncStatus = '" followed by t.existingNewRow, which looks like the same fragment. There it is an assignment in a Set clause and not a condition, and the file database form of it names the column without the table. Sharing one helper between a test and an assignment would tie together two things that only happen to look alike in one dialect.

InLiteral holds the quote doubling. In AssignedValue the replace currently runs over the name with its bars already attached, whereas I double the quotes in the name and put the bars around the result. A bar is not a quote, so the order makes no difference. For a change name "it's" the present lines build "|it's|" and turn it into "|it''s|", and the new lines turn "it's" into "it''s" and wrap it, which gives "|it''s|" again. EnableSelectInto passes its catalog through the same helper, so a catalog without quotes goes into the statement untouched.

For the insert, the names become Quoted applied to t.columns followed by t.defaultNames. The values become one list: first the quoted columns, then each default expression with " As " and its quoted name. Take square brackets as the quotes, the columns a and b, and a default column c with the value 0. Today F is "[a], [b]", and Extra yields ", [c]" for the names and ", 0 As [c]" for the values. The new lists join to "[a], [b], [c]" and "[a], [b], 0 As [c]", which is the same text.

The boundaries of that list come out the same as well. With no defaults, Extra returns an empty string today, and joining the columns alone adds no comma either. With defaults but no columns, Extra leaves the separator out, and a join over the defaults alone has none in front. A default name without a matching value still goes through defaultValues.value(i), so it yields an empty expression before " As " just as it does now.

Strictly, there is one input on which the two forms differ. Extra looks at list.trimmed(), so if the column list were non-empty but its joined text blank, today's code would drop the comma and a join would keep it. That takes a single column with a blank name on a side with empty identifier quotes, and neither form is usable SQL for such a column. I do not carry a special case over for it.

I considered going further and merging the two dialect branches into one template with dialect-specific words. The statements differ in more than their keywords, though: SQL Server lists both tables in a from clause and breaks lines with kCrLf, while the file database uses EXISTS subqueries. A shared template would need so many switches that it would be harder to check than the two branches side by side. Sharing only the fragments that are really identical keeps each statement readable from left to right.

The odd spacing needs care, because it is part of the present text. "Insert into  " ends in two blanks, ") " is followed by " Select ", and the SQL Server re-marking has "' " followed by " from ". I leave those literals as they are and do not tidy them, even though the server would accept either form. In the file database deletion the closing bracket is now inside the literal that ends in 'D', so it has to become a separate character after isDeleted. Losing it there would be the easiest mistake to make.

No signature changes, so the callers are not affected. The send code runs the strings from SetBasedStatements one after another within its transaction, and an existing test counts them as the number of updates plus 3. Both depend on the number and order of the entries, and the same out << expressions stay in the same sequence. The three new helpers sit in the unnamed namespace beside KeyCondition, so nothing new is exported.

A test for this should compare whole strings and not only count them. For each dialect I would use a target with two keys, two columns and one default, and check the exact text of all the statements, including the double blanks and line breaks. A file database target with a change name that contains a single quote would pin down the CASE expression, and a target without defaults would pin down the insert without a trailing comma. A catalog with a quote in it covers the other use of InLiteral. All of those expectations hold for the present lines too, so they can be written first.

@@ -16,14 +16,29 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// "[table].[column]", from the bare names of both.
+QString Qualified(const SetBasedTarget& t, const QString& table, const QString& column) {
+    return t.q(table) + QLatin1Char('.') + t.q(column);
+}
+
+// The text as it has to stand inside an SQL string literal: its single quotes are doubled.
+QString InLiteral(QString text) {
+    return text.replace(QLatin1Char('\''), QStringLiteral("''"));
+}
+
+// "[W].SyncStatus = 'A'": the test for the work rows with one mark. The mark column is named
+// without identifier quotes.
+QString HasMark(const SetBasedTarget& t, QLatin1Char mark) {
+    return t.q(t.work) + QStringLiteral(".SyncStatus = '") + mark + QLatin1Char('\'');
+}
+
 // "[W].[k] = [T].[k] AND ..." for every key column.
 QString KeyCondition(const SetBasedTarget& t) {
     // At least one key is required: the callers put this condition before or after an AND, and an
     // empty one would leave broken SQL.
     QStringList terms;
     for (const QString& k : t.keys) {
-        terms << t.q(t.work) + QLatin1Char('.') + t.q(k) + QStringLiteral(" = ") + t.q(t.table) +
-                     QLatin1Char('.') + t.q(k);
+        terms << Qualified(t, t.work, k) + QStringLiteral(" = ") + Qualified(t, t.table, k);
     }
     return terms.join(QStringLiteral(" AND "));
 }
@@ -36,21 +51,10 @@
     return out.join(QStringLiteral(", "));
 }
 
-// The default columns or values after the column list, with their separator.
-QString Extra(const QString& list, const QStringList& extra) {
-    // Empty extras add nothing, not even a comma. With the list "[a], [b]" and the extra "[c]" the
-    // result is ", [c]", ready to follow the list.
-    if (extra.isEmpty()) {
-        return {};
-    }
-    return (list.trimmed().isEmpty() ? QString() : QStringLiteral(", ")) +
-           extra.join(QStringLiteral(", "));
-}
-
 // The value a column of the real table takes from the work table: the staged one, or, for
 // a column the row did not change, its own.
 QString AssignedValue(const SetBasedTarget& t, qsizetype at) {
-    const QString staged = t.q(t.work) + QLatin1Char('.') + t.q(t.columns[at]);
+    const QString staged = Qualified(t, t.work, t.columns[at]);
     // value() gives an empty name past the end of the list, so a target without changeNames
     // assigns the staged value to every column.
     const QString name = t.changeNames.value(at);
@@ -59,15 +63,12 @@
     }
     // The bars on both sides keep one name from matching inside another: "|c1|" is found in
     // "|c1|c3|" but not in "|c10|".
-    QString literal = QLatin1Char('|') + name + QLatin1Char('|');
-    // The name stands inside an SQL string literal, so its single quotes are doubled.
-    literal.replace(QLatin1Char('\''), QStringLiteral("''"));
-    const QString changed =
-        t.q(t.work) + QLatin1Char('.') + t.q(QLatin1String(kChangedColumnsName));
+    const QString literal = QLatin1Char('|') + InLiteral(name) + QLatin1Char('|');
+    const QString changed = Qualified(t, t.work, QLatin1String(kChangedColumnsName));
     // The four values go in with one arg() call, which does not look again at inserted text; a
     // "%1" within a column name therefore stays as it is.
     return QStringLiteral("CASE WHEN %1 IS NULL OR instr(%1, '%2') > 0 THEN %3 ELSE %4 END")
-        .arg(changed, literal, staged, t.q(t.table) + QLatin1Char('.') + t.q(t.columns[at]));
+        .arg(changed, literal, staged, Qualified(t, t.table, t.columns[at]));
 }
 
 // Splits the assignments so that no update exceeds kColumnsPerUpdate: 65 columns give groups of
@@ -78,8 +79,8 @@
         QStringList terms;
         for (qsizetype at = from; at < std::min(from + kColumnsPerUpdate, t.columns.size()); ++at) {
             // SQLite names the assigned column bare; SQL Server takes it qualified.
-            terms << (qualified ? t.q(t.table) + QLatin1Char('.') : QString()) +
-                         t.q(t.columns[at]) + QStringLiteral(" = ") + AssignedValue(t, at);
+            terms << (qualified ? Qualified(t, t.table, t.columns[at]) : t.q(t.columns[at])) +
+                         QStringLiteral(" = ") + AssignedValue(t, at);
         }
         groups << terms.join(qualified ? QStringLiteral(",") : QStringLiteral(", "));
     }
@@ -110,51 +111,54 @@
     const QString W = t.q(t.work);
     const QString T = t.q(t.table);
     const QString K = KeyCondition(t);
-    const QString F = Quoted(t, t.columns);
+    const QString isNew = HasMark(t, QLatin1Char('A'));
+    const QString isChanged = HasMark(t, QLatin1Char('U'));
+    const QString isDeleted = HasMark(t, QLatin1Char('D'));
     QStringList out;
     if (dialect == SendDialect::SqlServer) {
         out << QStringLiteral("update ") + W + QStringLiteral(" Set ") + W +
                    QStringLiteral(".SyncStatus = '") + t.existingNewRow + QStringLiteral("' ") +
                    QStringLiteral(" from ") + T + QStringLiteral(", ") + W + kCrLf +
                    QStringLiteral(" where ") + K + QStringLiteral(" AND ") + kCrLf +
-                   QStringLiteral(" ") + W + QStringLiteral(".SyncStatus = 'A'");
+                   QStringLiteral(" ") + isNew;
         for (const QString& group : Groups(t, true)) {
             out << QStringLiteral("update ") + T + QStringLiteral(" Set ") + group + kCrLf +
                        QStringLiteral(" from ") + T + QStringLiteral(",") + W + kCrLf +
                        QStringLiteral(" WHERE ") + K + QStringLiteral(" AND ") + kCrLf +
-                       QStringLiteral(" ") + W + QStringLiteral(".SyncStatus = 'U'");
+                       QStringLiteral(" ") + isChanged;
         }
         out << QStringLiteral("delete ") + T + QStringLiteral(" From ") + T + QStringLiteral(", ") +
                    W + kCrLf + QStringLiteral(" WHERE ") + K + QStringLiteral(" ") + kCrLf +
-                   QStringLiteral(" AND ") + W + QStringLiteral(".SyncStatus = 'D'");
+                   QStringLiteral(" AND ") + isDeleted;
     } else {
         out << QStringLiteral("UPDATE ") + W + QStringLiteral(" SET SyncStatus = '") +
-                   t.existingNewRow + QStringLiteral("' WHERE ") + W +
-                   QStringLiteral(".SyncStatus = 'A' AND EXISTS (SELECT 1 FROM ") + T +
-                   QStringLiteral(" WHERE ") + K + QLatin1Char(')');
+                   t.existingNewRow + QStringLiteral("' WHERE ") + isNew +
+                   QStringLiteral(" AND EXISTS (SELECT 1 FROM ") + T + QStringLiteral(" WHERE ") +
+                   K + QLatin1Char(')');
         for (const QString& group : Groups(t, false)) {
             out << QStringLiteral("UPDATE ") + T + QStringLiteral(" SET ") + group +
                        QStringLiteral(" FROM ") + W + QStringLiteral(" WHERE ") + K +
-                       QStringLiteral(" AND ") + W + QStringLiteral(".SyncStatus = 'U'");
+                       QStringLiteral(" AND ") + isChanged;
         }
         out << QStringLiteral("DELETE FROM ") + T +
                    QStringLiteral(" WHERE EXISTS (SELECT 1 FROM ") + W + QStringLiteral(" WHERE ") +
-                   K + QStringLiteral(" AND ") + W + QStringLiteral(".SyncStatus = 'D')");
-    }
-    QStringList names;
+                   K + QStringLiteral(" AND ") + isDeleted + QLatin1Char(')');
+    }
     QStringList values;
+    for (const QString& column : t.columns) {
+        values << t.q(column);
+    }
     // The stored default goes in unquoted because it is an SQL expression, not a text value; the
     // alias gives it the name of the column it fills.
     for (qsizetype i = 0; i < t.defaultNames.size(); ++i) {
-        names << t.q(t.defaultNames[i]);
         values << t.defaultValues.value(i) + QStringLiteral(" As ") + t.q(t.defaultNames[i]);
     }
-    // Names and values are appended in the same order to the same column list, which keeps each
-    // selected value under its own column.
-    out << QStringLiteral("Insert into  ") + T + QStringLiteral(" (") + F + Extra(F, names) +
-               QStringLiteral(") ") + QStringLiteral(" Select ") + F + Extra(F, values) +
-               QStringLiteral(" from ") + W + QStringLiteral(" Where ") + W +
-               QStringLiteral(".SyncStatus = 'A'");
+    // The names stand in the order of the values, the columns first and the defaults after them,
+    // which keeps each selected value under its own column.
+    out << QStringLiteral("Insert into  ") + T + QStringLiteral(" (") +
+               Quoted(t, t.columns + t.defaultNames) + QStringLiteral(") ") +
+               QStringLiteral(" Select ") + values.join(QStringLiteral(", ")) +
+               QStringLiteral(" from ") + W + QStringLiteral(" Where ") + isNew;
     return out;
 }
 
@@ -192,9 +196,7 @@
 }
 
 QString EnableSelectInto(const QString& catalog) {
-    QString doubled = catalog;
-    doubled.replace(QLatin1Char('\''), QStringLiteral("''"));
-    return QStringLiteral("exec sp_dboption @dbname = '") + doubled +
+    return QStringLiteral("exec sp_dboption @dbname = '") + InLiteral(catalog) +
            QStringLiteral("',@optname = 'Select into/bulkcopy',@optvalue = 'True'");
 }
 
